When several applications run on one machine, an incoming call message can be lost although one of them could take it. An invitation or update goes to one application, and if that application's window is gone the sender hears that nobody took it, even when another idle application, or another one in the same call, could. A reply is dropped when the first session found for its call does not list the replying member, even if another session of that call does. Such messages should reach the application that can take them. Messages that arrive today must keep arriving where they do.

Both halves of this file make the same assumption: the first candidate for an incoming message is also the only one. For a request, the comment above request_handle says that the application is chosen before anything is copied, and after that only this application is tried. For a reply, SESSION_FindByCallId gives one session, and only that session's member list is searched. With a single application on the machine this is right. With several, the first candidate can fail while another one would succeed.

The request side fails at PostMessageA. When the post to app->fsmwnd does not succeed, the copy is released with CALL_Free and request_handle returns CMERR_BADAPP, and the existing comment says that the sender then hears that nobody took the request. That is only true of one application. A registered application whose window has gone therefore hides every idle application behind it in the registry, and the invitation is refused although a usable window exists.

The reply side fails one step earlier. SESSION_FindByCallId returns the first session in that call, and the loop over session->call->caller->members then looks for a member that is CM_Equal to reply->from. If that list lacks the member, the function returns CMERR_NOMATCH. Two applications on one machine can be in the same call, and each session owns its own copy of the member list, so one copy can lack a member that the other already has.

A first example is an invitation with two idle applications, the newer with id 5 and the older with id 4, where the window of application 5 has been destroyed. Today application 5 is chosen, the request is copied, PostMessageA returns FALSE, the copy is freed and the result is CMERR_BADAPP. Under the new code the same copy is then offered to application 4, the post carries 4 as its wParam, and the function returns 0.

A second example is a reply with call id "K" from station C. The newest application has a session in "K" that lists stations A and B, and an older application has a session in "K" that lists A, B and C. Today the first session is found, member stays null and the reply ends in CMERR_NOMATCH. Under the new code the search passes over the first session, finds C in the second, and sets the state of that member, with app and session naming the older application.

For requests I keep the first choice exactly where it is made now and only add what happens after a failed post. A small function, request_taker, walks on from a given application to the next one that can take the request. The posting step becomes a loop that starts with the application already chosen. When the first post succeeds, the loop returns at once, so a request that is delivered today goes to the same window with the same parameters.

What counts as able to take a request depends on its message code. For an update it is an application with a session in the same call, which session_in_call decides by comparing call ids with STR_Equal. For an invitation it is an idle application, and here I have to restate the rule that registry.h documents for APP_FindIdle: not closing, and either without a session or with a newest session that has no call. I would rather call the registry for this, but APP_FindIdle always starts at the head of the list and would return the same dead application again.

I considered removing an application whose window is gone from the registry and asking again. That would make an incoming call destroy sessions that the application may still expect to clean up itself, and a failed post does not prove that the application has ended. Walking past it changes nothing in the registry, which is a much safer reaction to one failed post.

Ownership of the copy needs care, because a successful post hands the CALLCTX to the window. One copy is enough for the whole walk: a failed post leaves it with us, and a successful one ends the function immediately. CALL_Free is therefore reached only after the last candidate has refused, and the copy can be neither freed twice nor posted twice. Since the walk begins after CALL_FromRequest has succeeded, a request that cannot be copied still returns its status before any post.

For replies, reply_member goes through the applications in list order and through the sessions of each, and stops at the first session in the call that lists the member. It returns the member and reports the application and session through its two out parameters, which is the shape SESSION_FindByCallId already has. The names app, session and member in reply_handle keep their meaning, so the code after the search does not have to change.

I deliberately do not deliver a reply to every session of the call. That would give an application notifications it does not get today, and an application that answered an invitation on this machine could be told of its own answer. Stopping at the first session that lists the member means that when the first session already has it, the outcome is what it is now. Only replies that end in CMERR_NOMATCH today can end differently.

Some edge cases need attention. A reply without a from member must not reach CM_Equal, which requires both arguments to be present, so reply_handle tests reply->from before it searches. A session may have no call, or a call without a CALLER, and session_in_call skips both before it reads callid. An absent call id still matches only an absent one, because STR_Equal is documented that way. The walks use app->next and session->next directly, which is sound because nothing in them dispatches messages: PostMessageA only queues.

One thing still has to be checked outside this file. FSM_Updated receives the id of the application that the update was posted for, but it probably looks the session up again by call id. If that lookup ignores the application id, an update that went on to a second application could still be shown to the first. The update would then be no worse off than it is now, when it is dropped, but this is worth confirming.

Tests should pin both directions. With two idle applications and the newer one's window destroyed, an invitation should answer CALL_DELIVERED and leave FSM_INVITED queued for the older one; with both windows destroyed it should be refused and the copy freed. An update needs the same pair of cases with two sessions in one call. For replies, the second example should change the member in the older application's session and leave the newer session untouched, and a member that no session lists should change nothing while the answer stays CALL_DELIVERED.

@@ -1,7 +1,9 @@
 /*
- * The server procedures: a request is copied and handed to the chosen
- * application's state-machine window; a reply moves the replying member's
- * state at once and is passed on to the application as a notification.
+ * The server procedures: a request is copied and handed to the state-machine
+ * window of the first application that can take it; a reply moves the
+ * replying member's state at once, in the first session of its call that
+ * lists the member, and is passed on to that session's application as a
+ * notification.
  */
 #include "protocol/rpc.h"
 #include "fsm/fsm.h"
@@ -13,8 +15,37 @@
 INT request_answer;
 INT reply_answer;
 
-/* An invitation or an update.  The application is chosen before anything is
- * copied, so a request that no application can take costs no allocation. */
+/* The first session from `session` on that is in the call `callid`; null
+ * when none. */
+CMSESSION *session_in_call(CMSESSION *session, const char *callid)
+{
+    for (; session; session = session->next)
+        if (session->call && session->call->caller &&
+            STR_Equal(session->call->caller->callid, callid))
+            break;
+    return session;
+}
+
+/* The first application from `app` on that can take `request`: an idle one
+ * (by the rule of APP_FindIdle) for an invitation, one with a session in the
+ * call for an update, whose CALLER must be present; null when none. */
+CMAPP *request_taker(CMAPP *app, const CALLREQ *request)
+{
+    for (; app; app = app->next) {
+        bool takes;
+        if (request->msg == CALL_INVITE)
+            takes = !(app->flags & APP_CLOSING) && (!app->sessions || !app->sessions->call);
+        else
+            takes = session_in_call(app->sessions, request->caller->callid) != nullptr;
+        if (takes)
+            break;
+    }
+    return app;
+}
+
+/* An invitation or an update.  The first application is chosen before
+ * anything is copied, so a request that no application can take costs no
+ * allocation. */
 int request_handle(const CALLREQ *request)
 {
     CMAPP *app = nullptr;
@@ -35,14 +66,15 @@
     int status = CALL_FromRequest(&call, request);
     if (status != 0)
         return status;
-    /* The window owns the copy once it is posted; a window that is gone
-     * cannot take it, so it is released here and the sender hears that
-     * nobody took the request. */
-    if (!PostMessageA(app->fsmwnd, message, (WPARAM)app->id, (LPARAM)call)) {
-        CALL_Free(call);
-        return CMERR_BADAPP;
-    }
-    return 0;
+    /* The window owns the copy once it is posted.  A window that is gone
+     * cannot take it, so the same copy is offered to the next application
+     * that can take the request; when none is left it is released here and
+     * the sender hears that nobody took the request. */
+    for (; app; app = request_taker(app->next, request))
+        if (PostMessageA(app->fsmwnd, message, (WPARAM)app->id, (LPARAM)call))
+            return 0;
+    CALL_Free(call);
+    return CMERR_BADAPP;
 }
 
 /* The member state a reply brings; codes without a state of their own carry
@@ -68,6 +100,24 @@
     }
 }
 
+/* The member that sent `reply` (its `from` must be present), in the first
+ * session of the reply's call that lists it; *app and *session receive that
+ * session and its application.  Null, with neither set, when no session of
+ * the call lists the member. */
+LPCM reply_member(const CALLRPY *reply, CMAPP **app, CMSESSION **session)
+{
+    for (CMAPP *a = APP_First(); a; a = a->next)
+        for (CMSESSION *s = session_in_call(a->sessions, reply->callid); s;
+             s = session_in_call(s->next, reply->callid))
+            for (CML *node = s->call->caller->members; node; node = node->next)
+                if (node->cm && CM_Equal(node->cm, reply->from)) {
+                    *app = a;
+                    *session = s;
+                    return node->cm;
+                }
+    return nullptr;
+}
+
 /* A reply code that would read as one of the notifications with a meaning of
  * their own (and, for some, a block the application would free) is not
  * passed on. */
@@ -87,14 +137,8 @@
 int reply_handle(const CALLRPY *reply)
 {
     CMAPP *app = nullptr;
-    CMSESSION *session = SESSION_FindByCallId(reply->callid, &app);
-    if (!session)
-        return CMERR_NOMATCH;
-    LPCM member = nullptr;
-    if (reply->from)
-        for (CML *node = session->call->caller->members; node && !member; node = node->next)
-            if (node->cm && CM_Equal(node->cm, reply->from))
-                member = node->cm;
+    CMSESSION *session = nullptr;
+    LPCM member = reply->from ? reply_member(reply, &app, &session) : nullptr;
     if (!member)
         return CMERR_NOMATCH;
     member->state = reply_state(reply->msg, reply->from->state);
@@ -107,6 +151,8 @@
 
 } // namespace
 
+/* A request that one application's window cannot take still answers
+ * CALL_DELIVERED when another application's window takes it. */
 extern "C" INT *callproc_request_1_svc(CALLREQ *request)
 {
     bool handled = true;
@@ -116,6 +162,8 @@
     return &request_answer;
 }
 
+/* A reply whose sender no session of the call lists is stale: it is dropped,
+ * and answered like any other. */
 extern "C" INT *callproc_reply_1_svc(CALLRPY *reply)
 {
     reply_handle(reply);
